The ground search tests exercise the guest-form walk and the CPU-car contact, but not `GroundCells` or the host-side `ground_sample` forms. `GroundCells` promises the same answers as `f_06008008` while keeping cell records between samples, so a mistake there would put wheels on the wrong polygon unnoticed here. Please cover it: the existing walk cases, including the fatal ones, more cells and longer lists than it keeps, and lists or polygons among the bytes its caller writes. The road, wall and off-road contacts should also agree with both `ground_sample` forms.

The walk test checks its whole case table against one function, `f_06008008`. The header declares a second way to ask the same question: `GroundCells::polygon_under`, documented as `f_06008008` with each cell's list and polygons read once for all the samples that fall in the cell. Nothing in the walk loop or the CPU-car contact test touches that class, so its agreement with the guest-form walk is only stated in a comment.

That agreement is worth testing because `GroundCells` holds state. `f_06008008` takes everything from its arguments and guest memory, while `GroundCells` can carry a list and polygon corners from one sample to the next. A mistake in that bookkeeping gives a plausible polygon address, just the wrong one. The header also sets two limits, four cells and sixteen polygons per cell, and excludes records that overlap the bytes the caller writes. These three boundaries are where a cache most easily goes wrong.

The existing table is the best starting point, because it already holds the awkward points: edges, a vertex, a triangle's unused fourth corner, reversed polygons, empty cells and points off the grid. I run each case twice, once through `f_06008008` and once through a `GroundCells`. A separate copy of the table would be longer and could drift from this one. I also prefer the table's literal expectations to comparing the two walks with each other, since two walks that share a mistake would still agree.

The `GroundCells` object is made once, before the loop, and serves every case. If it were made afresh for each case, no record would ever be reused and the state that makes the class risky would never come into play. With one object, the first case, "inside the road" at (5, 7), can leave records that the later points in that cell use. It must still return `polygon_at(1)` there, and then `polygon_at(0)` for (20, 4), which lies inside the triangle.

The fatal cases need care with `kSpeedCopy`. The present loop writes 0x1234 there before the walk and expects 0x06008190 after the fatal. If I wrote 0x1234 only once per case, the first walk would leave 0x06008190 behind and the second would pass that check without storing anything. So the write moves into the inner loop, and each walk has to store the trap word itself. In the other cases, each walk must leave 0x1234 alone.

For those fatal cases I expect the same message from `polygon_under` as from `f_06008008`. The header equates the two, and `polygon_under` takes the car as an argument, which it probably needs for exactly this player car 1 rule. A different text or a missing trap word would be a real difference in behaviour, so the test should catch it.

The cell limit gets its own course: six roads, each alone in its own cell, 32 car units apart. The road with index 5 spans x from 164 to 172, so the point (168, 8) must give `polygon_at(5)`. The point (180, 8) is in the same cell but off the road, and must give 0 for the second car. Going through all six cells twice with one object brings the walk back to early cells after it has met more than four, which is where a wrong replacement or a wrong lookup would show.

The polygon limit needs a crowded cell. Twenty strips, each 1.0 wide and starting at x = 4, all fall in one cell, and I assert that the list count is 20 so the setup cannot quietly miss the limit. Strip 15 is the last that fits among sixteen kept polygons and strip 16 is the first beyond them, so x = 20.5 must give `polygon_at(16)`. Sampling mid-strip avoids the shared edges, where both neighbours count as inside. The first pass meets the polygons gradually and the second starts when they have all been seen. A point at x = 30 then checks that the end of the long list still means no polygon.

The third boundary is the pair of constructor arguments, the bytes the caller writes between samples. I test it with two identical roads over one point, so the list's order decides the answer. When the written bytes are the list itself, changing its first number from 0 to 1 must move the answer from `polygon_at(0)` to `polygon_at(1)`. When the written bytes are the first polygon, shifting its x words by 20 car units takes it off (5, 7), and the answer must again become `polygon_at(1)`. A stale record would keep returning `polygon_at(0)` in either case.

I considered the opposite check as well: change a record that does not overlap the written bytes and expect the old answer. That would prove that records are kept, but it would tie the test to a speed measure and to whatever conditions switch it on. What the callers need is the correct polygon, so the tests pin results only and would still hold if `GroundCells` kept less.

The CPU-car contact test has a similar gap one level up. It calls `f_060083b4`, which reads its point from guest memory, but the header also gives two `ground_sample` overloads that take a `Vec3`, one of them with a `GroundCells`. I compare both with the contact that `f_060083b4` has just written, because that contact is already checked against literal values for the road and for the wall.

The comparison writes to a separate address, `kSampleOut`, so the reference contact at `kOut` stays intact. Before each call I clear the four words and set the kind to 0xFFFF, so a call that writes nothing cannot pass on what an earlier one left. For the road point at y = 0.5 the depth must be `fx(16)` and the kind 6. For x = 16.5 the kind is 0, the wall depth is close to 8 and the normal's first word is -0x1000000. I compare the kind as a 16-bit value, since the contact record defines only those two bytes there.

At x = 40 there is no polygon, and the present test expects "0x060083b4: no ground polygon under the point". Both `ground_sample` overloads should give the same text, as they are described as that routine with a host point and, for one of them, a different walk. I get the `Vec3` from `CarImage(kPoint).vec(0)`, which takes the same three words as the guest-form call, so the test has no second copy of the coordinates to keep in step.

All of this stays within the test file, and no existing expectation is dropped: the walk's checks are applied to two walks instead of one, and the contact checks stay as they are. The opening comment also mentions the new coverage, so it still describes the file.

@@ -1,10 +1,11 @@
 // The ground searches on MiniCourse cells: the ground cell walk, plane heights and wall depths, the
-// CPU-car and object ground.
+// CPU-car and object ground, and the same walk and samples through a car's GroundCells.
 #include <gtest/gtest.h>
 
 #include "game/call_guest.h"
 #include "game/car_record.h"
 #include "game/course_data.h"
+#include "game/guest_vector.h"
 #include "game/port/page_06008000.h"
 #include "game/car_bench_fixture.h"
 #include "game/port_registry.h"
@@ -20,7 +21,7 @@
 using test::ground;
 using test::MiniCourse;
 
-constexpr uint32_t kOut = 0x06080000, kPoint = 0x06080040, kObject = 0x060C8000;
+constexpr uint32_t kOut = 0x06080000, kPoint = 0x06080040, kSampleOut = 0x06080080, kObject = 0x060C8000;
 
 uint32_t polygon_at(uint32_t k) { return kGroundPolygons + GroundPolygon::kSize * k; }
 
@@ -77,18 +78,24 @@
       {"an empty cell, player car 1", 8, 100, kPlayerCar1, 0, true},
       {"off the grid, player car 1", -1030, 4, kPlayerCar1, 0, true},
   };
+  GroundCells cells(kOut, WheelContact::kSize);  // one for all the cases, so later ones meet kept cells
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m.write32(c.car + CarRecord::kSpeedCopy, 0x1234);
     const uint32_t x = uint32_t(ground(c.x)), z = uint32_t(ground(c.z));
-    if (c.fatal) {
-      EXPECT_EQ(fatal_text([&] { f_06008008(c.car, x, z); }),
-                "0x060080a8: point outside every listed ground polygon (trapa #9)");
-      EXPECT_EQ(m.read32(c.car + CarRecord::kSpeedCopy), 0x06008190u);
-      continue;
+    for (bool through_cells : {false, true}) {
+      SCOPED_TRACE(through_cells ? "GroundCells" : "f_06008008");
+      const auto walk = [&] {
+        return through_cells ? cells.polygon_under(c.car, x, z) : f_06008008(c.car, x, z);
+      };
+      m.write32(c.car + CarRecord::kSpeedCopy, 0x1234);
+      if (c.fatal) {
+        EXPECT_EQ(fatal_text(walk), "0x060080a8: point outside every listed ground polygon (trapa #9)");
+        EXPECT_EQ(m.read32(c.car + CarRecord::kSpeedCopy), 0x06008190u);
+        continue;
+      }
+      EXPECT_EQ(walk(), c.expected == 0 ? 0 : polygon_at(c.expected - 1));
+      EXPECT_EQ(m.read32(c.car + CarRecord::kSpeedCopy), 0x1234u);
     }
-    EXPECT_EQ(f_06008008(c.car, x, z), c.expected == 0 ? 0 : polygon_at(c.expected - 1));
-    EXPECT_EQ(m.read32(c.car + CarRecord::kSpeedCopy), 0x1234u);
   }
 }
 
@@ -100,6 +107,65 @@
   // The same point against the list of another cell, and against an empty cell word.
   const uint32_t far = ground_cell_word(uint32_t(ground(5)), uint32_t(ground(100)));
   EXPECT_EQ(f_060080a8(kSecondCar, uint32_t(ground(5)), uint32_t(ground(7)), far), 0u);
+}
+
+TEST_F(GroundSearchTest, GroundCellsServeMoreCellsThanTheyKeep) {
+  // One road in each of six cells side by side; four cells are kept.
+  MiniCourse c;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const double x = 32.0 * i + 4;
+    c.add_road({{{x, 4}, {x + 8, 4}, {x + 8, 12}, {x, 12}}});
+  }
+  c.write();
+  GroundCells cells(kOut, WheelContact::kSize);
+  for (uint32_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t i = n % 6, z = uint32_t(ground(8));
+    EXPECT_EQ(cells.polygon_under(kSecondCar, uint32_t(ground(32.0 * i + 8)), z), polygon_at(i));
+    EXPECT_EQ(cells.polygon_under(kSecondCar, uint32_t(ground(32.0 * i + 20)), z), 0u);  // beside the road
+  }
+}
+
+TEST_F(GroundSearchTest, GroundCellsWalkAListLongerThanTheyKeep) {
+  // Twenty strips 1.0 wide from x = 4 in one cell; sixteen polygons of a cell are kept.
+  MiniCourse c;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const double x = 4.0 + i;
+    c.add_road({{{x, 4}, {x + 1, 4}, {x + 1, 12}, {x, 12}}});
+  }
+  c.write();
+  const uint32_t z = uint32_t(ground(8));
+  ASSERT_EQ(m.read16(m.read32(ground_cell_word(uint32_t(ground(8)), z))), 20u);
+  GroundCells cells(kOut, WheelContact::kSize);
+  for (uint32_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cells.polygon_under(kSecondCar, uint32_t(ground(4.5 + n % 20)), z), polygon_at(n % 20));
+  }
+  EXPECT_EQ(cells.polygon_under(kSecondCar, uint32_t(ground(30)), z), 0u);
+}
+
+TEST_F(GroundSearchTest, GroundCellsReadAgainWhatTheCallerWrites) {
+  MiniCourse c;
+  c.add_road({{{0, 0}, {16, 0}, {16, 16}, {0, 16}}});
+  c.add_road({{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}, 0, 4);
+  c.write();
+  const uint32_t x = uint32_t(ground(5)), z = uint32_t(ground(7));
+  const uint32_t list = m.read32(ground_cell_word(x, z));
+  ASSERT_EQ(m.read16(list), 2u);
+
+  GroundCells list_written(list, 6);  // the count and both polygon numbers
+  EXPECT_EQ(list_written.polygon_under(kSecondCar, x, z), polygon_at(0));
+  m.write16(list + 2, 1);
+  EXPECT_EQ(list_written.polygon_under(kSecondCar, x, z), polygon_at(1));
+  m.write16(list + 2, 0);
+
+  GroundCells polygon_written(polygon_at(0), GroundPolygon::kSize);
+  EXPECT_EQ(polygon_written.polygon_under(kSecondCar, x, z), polygon_at(0));
+  for (uint32_t i = 0; i < 4; ++i) {  // the first road moved to 20..36
+    const uint32_t vertex = polygon_at(0) + GroundPolygon::kVertices + 8 * i;
+    m.write32(vertex, m.read32(vertex) + uint32_t(ground(20)));
+  }
+  EXPECT_EQ(polygon_written.polygon_under(kSecondCar, x, z), polygon_at(1));
 }
 
 TEST_F(GroundSearchTest, PlaneHeightOfASlopedQuadAndItsClamps) {
@@ -159,6 +225,21 @@
   c.add_road({{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}, 1.5, 6);
   c.add_wall({{{16, 0}, {16, 16}, {18, 16}, {18, 0}}});
   c.write();
+  // Both forms of ground_sample give the contact that f_060083b4 has just written at kOut.
+  GroundCells cells(kSampleOut, WheelContact::kSize);
+  const auto expect_same_samples = [&] {
+    const Vec3 p = CarImage(kPoint).vec(0);
+    for (bool through_cells : {false, true}) {
+      SCOPED_TRACE(through_cells ? "through GroundCells" : "plain");
+      for (uint32_t o = 0; o < WheelContact::kKind; o += 4) m.write32(kSampleOut + o, 0);
+      m.write16(kSampleOut + WheelContact::kKind, 0xFFFF);
+      if (through_cells) ground_sample(cpu_car(0), p, kSampleOut, cells);
+      else ground_sample(cpu_car(0), p, kSampleOut);
+      for (uint32_t o = 0; o < WheelContact::kKind; o += 4)
+        EXPECT_EQ(m.read32(kSampleOut + o), m.read32(kOut + o)) << "at +" << o;
+      EXPECT_EQ(m.read16(kSampleOut + WheelContact::kKind), m.read16(kOut + WheelContact::kKind));
+    }
+  };
   m.write32(kPoint, uint32_t(fx(4)));
   m.write32(kPoint + 4, uint32_t(fx(0.5)));
   m.write32(kPoint + 8, uint32_t(fx(4)));
@@ -166,15 +247,22 @@
   EXPECT_EQ(m.read16(kOut + WheelContact::kKind), 6u);
   EXPECT_EQ(int32_t(m.read32(kOut + WheelContact::kDepth)), fx(16 * 1.0));  // ground 1.0 above
   EXPECT_EQ(m.read32(kOut + 4), 0x1000000u);
+  expect_same_samples();
 
   m.write32(kPoint, uint32_t(fx(16.5)));
   f_060083b4(cpu_car(0), kPoint, kOut);
   EXPECT_EQ(m.read16(kOut + WheelContact::kKind), 0u);
   EXPECT_NEAR(int32_t(m.read32(kOut + WheelContact::kDepth)) / 65536.0, 8, 0.01);
+  expect_same_samples();
   EXPECT_EQ(int32_t(m.read32(kOut)), -0x1000000);
 
   m.write32(kPoint, uint32_t(fx(40)));
   EXPECT_EQ(fatal_text([&] { f_060083b4(cpu_car(0), kPoint, kOut); }),
+            "0x060083b4: no ground polygon under the point");
+  const Vec3 off_road = CarImage(kPoint).vec(0);
+  EXPECT_EQ(fatal_text([&] { ground_sample(cpu_car(0), off_road, kSampleOut); }),
+            "0x060083b4: no ground polygon under the point");
+  EXPECT_EQ(fatal_text([&] { ground_sample(cpu_car(0), off_road, kSampleOut, cells); }),
             "0x060083b4: no ground polygon under the point");
 }
 
